A wrapped CGUIStaticText has no way to break a long word inside it, so a compound word that is wider than the label runs past its edge. Translators usually mark safe break points with the soft hyphen, U+00AD, but today the label treats that character as ordinary text. A wrapped label should be able to break a word at a soft hyphen, ending the line with a visible hyphen that fits the available width. Soft hyphens not used for a break should be neither drawn nor counted in the text width, with or without word wrap. Captions without U+00AD must lay out as before.

The wrapping code in breakText works on whole words. When the pending separator and word do not fit, it pushes the current line and makes the whole word the start of the next one, whatever its width. Nothing in that measuring treats U+00AD specially, so the character is probably collected into word like a letter. It is then measured, stored in m_brokenText and handed to the font. What appears on screen depends on the font's glyph for it, which I would still have to check.

Take a font that is 8 pixels wide per character, U+00AD included, and a label where available is 94. The caption is "extra", U+00AD, "ordinary". It measures 14 × 8 = 112, so the else branch runs while line is still empty. The present result is an empty first line, followed by a second line that holds the entire word at 112 pixels. With the new code the room is 94 and "extra-" takes 48, so that becomes the first line. The rest measures 64 and forms the second line, "ordinary". If available is 194 instead, the caption stays on one line as "extraordinary", measured at 104 rather than 112.

The obvious alternative is to make U+00AD another separator held in whitespace, beside the space and the plain hyphen. The trouble is that the decision to place the first fragment comes before the code knows whether a hyphen must follow it. A plain hyphen already has this weakness, because it is added to the broken line without a width check. I prefer to keep the marks inside word and look for a break only once the whole word has failed to fit. At that point takeFront can measure each candidate with its hyphen and keep the longest one that is narrower than the room.

Breaking an overlong word at any character would also stop the overflow, but it would change captions that wrap in a known way today and would split words in bad places. Removing the marks in setText is no better, since breakText needs them and getText should still return the caption as it was given. The marks therefore stay in m_text and are filtered out only where text is measured, stored as a line or drawn.

One break is not always enough. After the front part is placed, the remainder can still be wider than a full line, so the code keeps taking fronts until the rest fits or no suitable mark is left. Each successful cut consumes at least one visible character, so the loop ends. If no front fits, the old behaviour applies: the line is pushed and the word starts the next one. When a front does stay on the current line, the pending separator must stay too. With the same font and 94 pixels, "an " before the example word gives "an extra-" and then "ordinary".

The final character needs care because it never enters word; only its width is added. I keep that width as tail and include it every time the remainder is measured, otherwise the last piece could come out one character too wide. A soft hyphen at the very end of the caption would be that final character and would end up in the output, so trailing ones are excluded from n. A mark at the start of a word must not produce a line with a lone hyphen, which is why takeFront requires some visible text before the cut.

Without word wrap, getTextWidth and draw both use m_text directly. Both need the filtered caption, and they need it together, because right alignment subtracts the measured width from the frame's right edge. This builds a temporary string on each unwrapped draw, which I accept for short captions.

Tests with a fixed-width font should pin down the lines from getBrokenText for both examples, a word that needs two breaks, and leading and trailing marks. They should also check that a hyphen which would reach exactly the available width is rejected, since the comparison is strict. For captions without U+00AD, takeFront always returns empty text and the filter copies the text unchanged, so their lines should match the present ones, including the empty line before an overlong first word.

@@ -17,6 +17,43 @@
 
 namespace pravik::gui {
 
+namespace {
+
+// A soft hyphen marks where a word may be broken. It shows, as a plain hyphen, only at a break.
+constexpr wchar_t SOFT_HYPHEN = L'\x00AD';
+
+core::stringw withoutSoftHyphens(const core::stringw& text)
+{
+    core::stringw visible;
+    for (const wchar_t* c = text.c_str(); *c; ++c)
+        if (*c != SOFT_HYPHEN) visible += *c;
+    return visible;
+}
+
+// Cuts word at the last soft hyphen whose front part, with a hyphen added, is narrower than room,
+// and returns that part. Without such a place the result is empty and word stays whole.
+core::stringw takeFront(const IGUIFont* font, core::stringw& word, int room)
+{
+    core::stringw visible, front, rest;
+    for (const wchar_t* c = word.c_str(); *c; ++c) {
+        rest += *c;
+        if (*c != SOFT_HYPHEN) {
+            visible += *c;
+        } else if (!visible.empty()) {
+            core::stringw candidate = visible;
+            candidate += L'-';
+            if (font->getDimension(candidate.c_str()).Width < room) {
+                front = candidate;
+                rest.clear();
+            }
+        }
+    }
+    if (!front.empty()) word = rest;
+    return front;
+}
+
+}  // namespace
+
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
                                int id, const core::rect<int>& rectangle, bool background)
     : IGUIStaticText(environment, parent, id, rectangle), m_border(border), m_background(background)
@@ -105,7 +142,7 @@
 {
     IGUIFont* font = m_overrideFont ? m_overrideFont : currentFont();
     if (!font) return 0;
-    if (!m_wordWrap) return font->getDimension(m_text.c_str()).Width;
+    if (!m_wordWrap) return font->getDimension(withoutSoftHyphens(m_text).c_str()).Width;
     int widest = 0;
     // Wrapped width is the widest broken line, not the width of the whole caption.
     for (const core::stringw& line : m_brokenText) widest = std::max(widest, font->getDimension(line.c_str()).Width);
@@ -126,7 +163,9 @@
     const int available = m_relativeRect.getWidth() - 6;
     core::stringw line, word, whitespace;
     int lineWidth = 0;
-    const int n = int(m_text.size());
+    int n = int(m_text.size());
+    // Soft hyphens at the very end have no text after them to break before, so they are left out.
+    while (n > 0 && m_text[size_t(n) - 1] == SOFT_HYPHEN) --n;
     for (int i = 0; i < n; ++i) {
         wchar_t c = m_text[size_t(i)];
         bool lineBreak = false;
@@ -149,23 +188,32 @@
         // and 'd' stays in whitespace until it is appended after the loop.
         if (!word.empty() || last) {
             const int ws = font->getDimension(whitespace.c_str()).Width;
-            int wd = font->getDimension(word.c_str()).Width;
             // The final character never enters the word, so its width is added here to decide
             // whether it still fits.
-            if (last) {
-                const wchar_t one[2] = {c, 0};
-                wd += font->getDimension(one).Width;
-            }
+            const wchar_t one[2] = {c, 0};
+            const int tail = last ? font->getDimension(one).Width : 0;
+            const auto wordWidth = [&] { return font->getDimension(withoutSoftHyphens(word).c_str()).Width + tail; };
+            int wd = wordWidth();
             // The pending separator and word join the line only if the total stays under the
-            // available width. Otherwise the line is pushed, and the word starts the next one.
+            // available width. Otherwise the line is pushed, with the front of the word if a soft
+            // hyphen allows it, and the rest of the word starts the next one.
             if (available > lineWidth + ws + wd) {
                 line += whitespace;
-                line += word;
+                line += withoutSoftHyphens(word);
                 lineWidth += ws + wd;
             } else {
-                if (whitespace == L"-") line += whitespace;  // a hyphen stays at the end of the broken line
+                core::stringw front = takeFront(font, word, available - lineWidth - ws);
+                // Even without a front part, a hyphen stays at the end of the broken line.
+                if (!front.empty() || whitespace == L"-") line += whitespace;
+                line += front;
                 m_brokenText.push_back(line);
-                line = word;
+                // What is left can still be too wide for one line and is broken again if possible.
+                for (wd = wordWidth(); available <= wd; wd = wordWidth()) {
+                    front = takeFront(font, word, available);
+                    if (front.empty()) break;
+                    m_brokenText.push_back(front);
+                }
+                line = withoutSoftHyphens(word);
                 lineWidth = wd;
             }
             word.clear();
@@ -221,9 +269,10 @@
             // Bottom or right alignment moves the frame's upper-left corner so the text ends at
             // the lower-right; centring is passed to the font.
             if (m_vAlign == EGUIA_LOWERRIGHT) frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - lineHeight;
+            const core::stringw caption = withoutSoftHyphens(m_text);
             if (m_hAlign == EGUIA_LOWERRIGHT)
-                frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getDimension(m_text.c_str()).Width;
-            font->draw(m_text.c_str(), frame, color, m_hAlign == EGUIA_CENTER, m_vAlign == EGUIA_CENTER, clip);
+                frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getDimension(caption.c_str()).Width;
+            font->draw(caption.c_str(), frame, color, m_hAlign == EGUIA_CENTER, m_vAlign == EGUIA_CENTER, clip);
         } else {
             // The lines were broken with another font, e.g. after a skin change, so they are
             // rebuilt first.
